When the mail tips answer arrives with status 200, its content is reduced to one number, and two facts are lost. If /MAXMSGSIZE is set higher than the size the mailbox itself names, the log shows only the switch's value, so the refusals that may follow are hard to explain. If the answer names no usable size, the default is used without a word about the reason, even when the server sent an error for the address. The log should report both cases. The limit in force, the existing log lines and the results of maxMessageSizeOf must stay as they are.

The present maxMessageSizeOf parses the answer, takes "maxMessageSize" from the first element of "value" and returns either that number or kDefaultMaxMessageSize. The function therefore cannot tell its caller whether the mailbox named the size or the default filled in. retrieveMailTips receives only this number in size, so it has nothing to base a more precise message on.

The first loss is in the branch for a nonzero current. It logs the value from /MAXMSGSIZE and returns, and size is not used there at all. Suppose the switch gives 50,000,000 and the answer is {"value":[{"maxMessageSize":36700160}]}. Today that branch logs 50000000 bytes and nothing else, although the program has just read that the mailbox takes only 36,700,160 bytes. A message between the two sizes passes the engine's limit and is probably refused by the server later.

The second loss is in the parse. The Graph mailTips resource can carry an "error" object with "code" and "message" inside the element, while the request as a whole still succeeds with status 200. For {"value":[{"error":{"code":"ErrorNoTips","message":"No tips"}}]} the lookup of "maxMessageSize" gives null, size stays 0 and the function returns 20,000,000. The server's explanation is dropped. An answer that is not JSON gives the same 20,000,000, so the two causes look alike from outside.

I want the parse to keep what it learns, so I move it into sizeTipOf, which returns a small SizeTip: the size in bytes, with 0 meaning that none is named, and a reason when there is none. SizeTip::orDefault applies the default in one place. maxMessageSizeOf keeps its signature and becomes sizeTipOf(json).orDefault(), so its results do not change: 36700160 still gives 36,700,160, while a size of 0, an empty "value" and text that is not JSON still give the default. The existing tests rely on exactly these cases.

A shorter way would be to compare the result of maxMessageSizeOf with kDefaultMaxMessageSize and treat equality as "not named". That is wrong for a mailbox whose own limit is exactly 20,000,000, and it gives no reason either. Parsing the JSON a second time just for the error would work, but it would duplicate the lookup of the first element. Changing the return type of maxMessageSizeOf is out of the question, because it is declared in the header and tests compare its result with plain numbers.

In the /MAXMSGSIZE branch the switch keeps winning. I considered lowering the engine's limit to the mailbox's value, but an operator who sets the switch has made a decision, and the present code respects it. So the branch keeps its line and adds an information line only when the mailbox names a size and that size is below current. In the example with 50,000,000, the second line then says that the mailbox takes at most 36700160 bytes. If the two are equal, or the switch is the lower one, there is nothing to add. The default never triggers the comparison, because it is not something the mailbox said.

For an answer without a usable size, the new line comes before the check of current, so it appears whether or not the switch is set. With the error example it ends in "ErrorNoTips: No tips". If the element has no error text, the reason is "the answer holds no usable size", which also covers a size of 0 and a fraction such as 0.5 that the cast turns into 0. If cJSON_Parse fails, the reason is "the answer is not JSON", and this includes an answer that was cut at kAnswerLimit. An element that carries both a usable size and an error is treated as a size, because the number is what the engine needs.

The error fields come from the server, so textOf accepts only JSON strings and gives an empty text for anything else. tipsErrorOf puts ": " between code and message only when both are there, and it cuts the result at 250 bytes so that one long message does not fill the log. Both added lines start with "QP Info:" rather than "QP Warning:", because neither case is a fault of the job, and a warning probably raises the engine's warning count. The comment about the fraction also needs a new ending, since the return no longer applies the default there.

A test should pin down the comparison with a size below, equal to and above the switch's value, and check that global slot 15 keeps that value each time. It should also feed an element with an error, an element with only a code, and an answer that is not JSON, and look for the matching reason in the log. For each of these, maxMessageSizeOf should still return kDefaultMaxMessageSize.

@@ -17,6 +17,34 @@
 // Bytes read from mailtips.js. A longer answer is cut here, no longer parses as JSON and so ends
 // in the default size.
 constexpr std::size_t kAnswerLimit = 250'000;
+// Most bytes of the server's error text that go into the log.
+constexpr std::size_t kErrorTextLimit = 250;
+
+// What the answer says about the largest message.
+struct SizeTip {
+    std::int64_t size = 0; // bytes; 0: the answer names no usable size
+    std::string reason;    // why there is no size; empty when there is one
+
+    std::int64_t orDefault() const { return size > 0 ? size : kDefaultMaxMessageSize; }
+};
+
+// The text field `name` of `object`; empty when it is missing or no string.
+std::string textOf(const cJSON *object, const char *name) {
+    const cJSON *item = cJSON_GetObjectItemCaseSensitive(object, name);
+    return cJSON_IsString(item) && item->valuestring ? item->valuestring : "";
+}
+
+// "<code>: <message>" of the element's "error" object, which Graph sends inside a 200 answer when it
+// has no tips for the address; empty when there is none.
+std::string tipsErrorOf(const cJSON *element) {
+    const cJSON *error = cJSON_GetObjectItemCaseSensitive(element, "error");
+    std::string text = textOf(error, "code");
+    const std::string message = textOf(error, "message");
+    if (!text.empty() && !message.empty())
+        text += ": ";
+    text += message;
+    return text.substr(0, kErrorTextLimit);
+}
 }
 
 std::string mailTipsUrl(const std::string &graphHost, const std::string &upn) {
@@ -38,21 +66,34 @@
     return body;
 }
 
-std::int64_t maxMessageSizeOf(const std::string &json) {
-    std::int64_t size = 0;
+namespace {
+// Reads the first element of the answer's "value".
+SizeTip sizeTipOf(const std::string &json) {
+    SizeTip tip;
     if (cJSON *root = cJSON_Parse(json.c_str())) {
         // cJSON's getters accept null and return null, so a failed parse aside, a missing "value",
         // an empty array or a missing field all reach the number test as null.
         const cJSON *first = cJSON_GetArrayItem(cJSON_GetObjectItemCaseSensitive(root, "value"), 0);
         const cJSON *value = cJSON_GetObjectItemCaseSensitive(first, "maxMessageSize");
         // The upper bound lies below 2^53, so whole numbers are exact and the cast cannot
-        // overflow. A fraction such as 0.5 passes but becomes 0, which the return turns into the
-        // default.
+        // overflow. A fraction such as 0.5 passes but becomes 0, which counts as no size.
         if (cJSON_IsNumber(value) && value->valuedouble > 0 && value->valuedouble < 9e15)
-            size = static_cast<std::int64_t>(value->valuedouble);
+            tip.size = static_cast<std::int64_t>(value->valuedouble);
+        if (tip.size == 0) {
+            tip.reason = tipsErrorOf(first);
+            if (tip.reason.empty())
+                tip.reason = "the answer holds no usable size";
+        }
         cJSON_Delete(root);
+    } else {
+        tip.reason = "the answer is not JSON";
     }
-    return size > 0 ? size : kDefaultMaxMessageSize;
+    return tip;
+}
+}
+
+std::int64_t maxMessageSizeOf(const std::string &json) {
+    return sizeTipOf(json).orDefault();
 }
 
 void retrieveMailTips(EwsState &state) {
@@ -69,10 +110,17 @@
     json.resize(kAnswerLimit);
     in.read(json.data(), static_cast<std::streamsize>(kAnswerLimit));
     json.resize(static_cast<std::size_t>(in.gcount()));
-    const std::int64_t size = maxMessageSizeOf(json);
+    const SizeTip tip = sizeTipOf(json);
+    if (tip.size == 0)
+        com_Log("QP Info: mail tips name no maximum message size: %s", tip.reason.c_str());
+    const std::int64_t size = tip.orDefault();
     const int current = com_GetGlobal(15, nullptr);
     if (current != 0) {
         com_Log("Maximum message size is %ld bytes (from /MAXMSGSIZE)", static_cast<long>(current));
+        // The switch wins, but messages between the two sizes are likely to be refused.
+        if (tip.size > 0 && tip.size < current)
+            com_Log("QP Info: the mailbox takes at most %ld bytes, less than /MAXMSGSIZE",
+                    static_cast<long>(tip.size));
         return;
     }
     // The slot takes an int: an answer of 3,000,000,000 is set as 2,147,483,647.
